Menu items and labels are drawn at the interface scale whatever their length. A long line from a language's text table therefore runs off the screen, and on the main menu it runs across the frame around the rows. Such a text should be drawn smaller, just enough to stay on the screen, or inside the frame's edges for main menu rows. The clickable area must match what is drawn, the text should sit in the middle of its row, and its size must not change on hover. Texts that already fit must look and react exactly as they do now.

DrawItemText takes its scale straight from g_UiScaleX and centres the text on centreX. Nothing there compares the text's width with the space it has. The texts come from the menu-text table, which is loaded from the language's text file and has room for entries of several hundred characters, so their length is up to the translator and not to this code. A long entry simply extends in both directions until it leaves the screen.

The main menu has a tighter limit than the screen. The main loop draws the frame from MainMenuFrame() and then calls MainMenu(), so a row can cross the frame long before it reaches the screen edge. MainMenu() currently goes through DrawMenuItem, which knows only the screen centre and the y, and so has no way to respect the frame.

Take a screen 1920 pixels wide, g_UiScaleX 1 and a main menu row whose text is 1500 wide. Today the white text runs from 210 to 1710. The frame takes 0.6 of the width, so it covers 384 to 1536, and the row sticks out by 174 pixels on each side. The room inside the frame's edges is 1152 less two edges of 15, which is 1122. The factor becomes 1122 / 1500 = 0.748, and the text runs from 399 to 1521, exactly between the edges.

The other case is an item placed by its left edge. With x 1700 and a text 300 wide on the same screen, DrawMenuItemAt computes the centre 1850 today, and the text ends at 2000, 80 pixels past the right edge. The room to the right of x is 220, so the factor is about 0.733 and the centre moves to 1810. The text then covers 1700 to 1920. The left edge stays where the caller put it, which matters because callers pass x as a left edge, as the quit boxes do with yesX.

I considered wrapping the text or cutting it. Wrapping would need a second line in a row whose pitch other screens already rely on through MenuRowHeight(), and cutting would make a menu entry unreadable. Shrinking touches only the one text that is too wide, and it needs nothing from the callers, because the public functions keep their signatures and find the room themselves.

The room depends on how the item is placed. For a text centred on some x, it is twice the distance from x to the nearer side of the screen, which for DrawMenuItem and DrawMenuLabel is practically the whole width. For DrawMenuItemAt it is the distance from x to the right side. For the main menu rows it is the inner width of the frame. If the room is zero or negative, no size would fit, so I leave the text at full size instead of producing a zero or negative scale.

I carry a factor relative to g_UiScaleX through the functions, and not a final scale. A factor of exactly 1 leaves every expression as it is now: s * 1, the copies' scales times 1, and a vertical shift of 0. Texts that fit therefore get the same floating-point values as today, not merely close ones. It also means the division happens only when the scaled width is greater than a positive room, so a zero width or a zero g_UiScaleX cannot end up as a divisor.

The black copies need care. Pass 4 is drawn at s - 0.15, a fixed amount below the text. If I only replaced s with a smaller scale, a strongly shrunk text at 0.1 would give pass 4 a scale of -0.05, which is nonsense for a glyph quad. So I multiply the whole copy scale by the factor: in the 0.748 example pass 4 goes from 0.85 to about 0.636 and keeps its proportion to the text. The raises in pixels stay as they are, since they do not follow g_UiScaleX today either.

The hover test has to use the same numbers as the drawing. DrawItemCentredOn already builds its box from the g_FontMenu0 width and the scale, so it gets the shrunk scale and the same adjusted y as the text. In the 1500-wide example the area narrows from 1500 to 1122 pixels along with the text, so a click outside the frame no longer counts as a click on the row.

There are two fonts, and a hovered item is drawn in g_FontMenu1 while the box is measured in g_FontMenu0. If I fitted the text in whichever font is about to be drawn, its size could jump as the mouse enters. I therefore measure an item in both fonts and fit the wider one, so the factor is the same in both states. The consequence is that an item which fits at rest but would overflow when hovered is a little smaller all the time. A label has no hovered form, so it is measured in g_FontMenu0 alone.

A shrunk text would otherwise hang at the top of its row, because glyphs are drawn downwards from their y. I move it down by half of the height it gives up. With a row height of 30 and the factor 0.748, that is 3.78 pixels. The box moves with it, so it stays inside the area of a full-size row and cannot overlap its neighbours. The row pitch itself does not depend on the factor.

For existing callers, the visible difference is limited to texts that overflow today in one of the two fonts. Code that computes an item's position from the full g_UiScaleX, as one of the tests does for the "no" answer of a quit box, still agrees with the drawing as long as that text fits. The real menu texts probably all fit inside the main menu frame at common resolutions, but I would check the longest language table before relying on that.

A test should pin down three things. First, a row that fits returns the same hover results and draws with the same x, y and size as before, which g_ImageFontTextObserver makes easy to capture. Second, an overlong main menu row ends inside the frame's edges, and a mouse position between the frame and the old text end is not hovered. Third, the same overlong item has the same height whether the mouse is on it or not.

It is also worth testing DrawMenuItemAt close to the right side, because that is where the centre depends on the factor: the left edge must remain at x while the right end stops at the screen width. For a very long label I would also check that the scale of every black copy stays positive. At a g_UiScaleX of 1, multiplying by the factor guarantees that however small the factor gets, because 1 - 0.15 is positive to begin with.

@@ -3,7 +3,8 @@
  * menu with them. Nothing is kept between frames: an item is laid out, tested against g_Input and
  * drawn in a single call, and the caller combines the returned hover with the left button. Both
  * the box and the row pitch come from g_FontMenu0 and g_UiScaleX, so stacked items and their hover
- * areas stay in step.
+ * areas stay in step. A text too wide for its place is drawn smaller, and its box shrinks with it;
+ * the row pitch does not change.
  */
 #include "game/shell/screens/menu_widgets.h"
 
@@ -57,23 +58,59 @@
     return (float)(g_RenderContext.height / 2) + row * MenuRowHeight();
 }
 
-// Four smaller, fainter black copies under the text, then the text in white.
-static void DrawItemText(CImageFont* font, const char* text, float centreX, float y)
+// The factor on g_UiScaleX that makes a text of this width fit into room pixels; exactly 1 when it
+// fits as it is. A width of 1500 at scale 1 in a room of 1200 gives 0.8. Where there is no room at
+// all no size would fit, and the text keeps its full size.
+static float ShrinkToFit(int textWidth, float room)
+{
+    const float width = textWidth * g_UiScaleX;
+    if (room <= 0.0f || width <= room)
+        return 1.0f;
+    return room / width;
+}
+
+// An item is fitted by the wider of its two fonts, so that it fits in both and becoming hovered
+// does not change its size.
+static float ItemShrink(const char* text, float room)
+{
+    const int atRest = g_FontMenu0.GetTextWidth(text);
+    const int hovered = g_FontMenu1.GetTextWidth(text);
+    return ShrinkToFit(atRest > hovered ? atRest : hovered, room);
+}
+
+// The width a text centred on centreX can have before it leaves the screen at the nearer side:
+// centre 1500 on 1920 pixels gives 840.
+static float ScreenRoomAround(float centreX)
+{
+    const float right = (float)g_RenderContext.width - centreX;
+    return 2.0f * (centreX < right ? centreX : right);
+}
+
+// Moves a shrunk text down by half the height it gave up, to the middle of its row.
+static float ShrunkY(float y, float shrink)
+{
+    return y + MenuRowHeight() * (1.0f - shrink) / 2.0f;
+}
+
+// Four smaller, fainter black copies under the text, then the text in white, all at shrink times
+// their full size.
+static void DrawItemText(CImageFont* font, const char* text, float centreX, float y, float shrink)
 {
     const float s = g_UiScaleX;
     const float width = (float)font->GetTextWidth(text);
     // Passes 4 to 7 draw the black copies and pass 8 the white text, which has to come last to lie
     // on top.
     for (int i = 4; i <= 8; i++) {
-        float scale = s;
+        float scale = s * shrink;
         float yi = y - MENU_ITEM_RAISE;
         float colour = 1.0f;
         if (i < 8) {
-            // Pass 4 has alpha 0.25, scale s - 0.15 and a raise of 10 pixels; pass 7 has alpha
-            // 0.0625, scale s - 0.0375 and a raise of 17.5. The copies thus close in on the text
-            // while fading.
+            // At full size pass 4 has alpha 0.25, scale s - 0.15 and a raise of 10 pixels; pass 7
+            // has alpha 0.0625, scale s - 0.0375 and a raise of 17.5. The copies thus close in on
+            // the text while fading. Shrinking applies to the whole scale, because taking 0.15
+            // from an already small one could turn it negative.
             font->SetAlpha((1.0f - i * 0.125f) * 0.5f);
-            scale = s - (8 - i) * 0.3f * 0.125f;
+            scale = (s - (8 - i) * 0.3f * 0.125f) * shrink;
             yi = y - i * MENU_ITEM_RAISE * 0.125f;
             colour = 0.0f;
         } else {
@@ -85,36 +122,44 @@
 }
 
 // The box is measured in g_FontMenu0 even when the item is drawn in g_FontMenu1, so becoming
-// hovered does not change the area being tested.
-static int DrawItemCentredOn(const char* text, float centreX, float y)
-{
+// hovered does not change the area being tested. Box and text share the shrunk scale and y.
+static int DrawItemCentredOn(const char* text, float centreX, float y, float shrink)
+{
+    const float itemY = ShrunkY(y, shrink);
     const MenuItemBox box =
-        MenuItemLayout(centreX, g_FontMenu0.GetTextWidth(text), y, g_UiScaleX, g_FontMenu0.imageHeight);
+        MenuItemLayout(centreX, g_FontMenu0.GetTextWidth(text), itemY, g_UiScaleX * shrink, g_FontMenu0.imageHeight);
     const int hovered = MenuItemHovered(box, g_Input.mouseX, g_Input.mouseY) ? 1 : 0;
-    DrawItemText(hovered ? &g_FontMenu1 : &g_FontMenu0, text, centreX, y);
+    DrawItemText(hovered ? &g_FontMenu1 : &g_FontMenu0, text, centreX, itemY, shrink);
     return hovered;
 }
 
 int DrawMenuItem(const char* text, float y)
 {
-    return DrawItemCentredOn(text, (float)(g_RenderContext.width / 2), y);
+    const float centreX = (float)(g_RenderContext.width / 2);
+    return DrawItemCentredOn(text, centreX, y, ItemShrink(text, ScreenRoomAround(centreX)));
 }
 
 // Here x is the left edge of the text; half the scaled width turns it into a centre, so x 100 with
-// a scaled width of 80 becomes 140.
+// a scaled width of 80 becomes 140. The left edge stays at x when the text has to shrink, so its
+// room is what lies between x and the right side of the screen.
 int DrawMenuItemAt(const char* text, float x, float y)
 {
-    return DrawItemCentredOn(text, x + g_FontMenu0.GetTextWidth(text) * g_UiScaleX / 2.0f, y);
+    const float shrink = ItemShrink(text, (float)g_RenderContext.width - x);
+    const float scale = g_UiScaleX * shrink;
+    return DrawItemCentredOn(text, x + g_FontMenu0.GetTextWidth(text) * scale / 2.0f, y, shrink);
 }
 
 int DrawMenuItemCentredAt(const char* text, float x, float y)
 {
-    return DrawItemCentredOn(text, x, y);
-}
-
+    return DrawItemCentredOn(text, x, y, ItemShrink(text, ScreenRoomAround(x)));
+}
+
+// A label is never drawn in g_FontMenu1, so only its width in g_FontMenu0 has to fit.
 void DrawMenuLabel(const char* text, float y)
 {
-    DrawItemText(&g_FontMenu0, text, (float)(g_RenderContext.width / 2), y);
+    const float centreX = (float)(g_RenderContext.width / 2);
+    const float shrink = ShrinkToFit(g_FontMenu0.GetTextWidth(text), ScreenRoomAround(centreX));
+    DrawItemText(&g_FontMenu0, text, centreX, ShrunkY(y, shrink), shrink);
 }
 
 void DrawMenuBackground()
@@ -134,8 +179,13 @@
 {
     // Holds the menu-text line of the hovered row, not the row number; -1 means none.
     int chosen = -1;
+    const float centreX = (float)(g_RenderContext.width / 2);
+    // The rows stay between the frame's edges, not just on the screen: 0.6 of 1920 pixels less two
+    // edges of 15 leaves 1122.
+    const float room = MainMenuFrame().width * g_RenderContext.width - 2.0f * MENU_FRAME_EDGE;
     for (int row = 0; row < MAIN_MENU_ROWS; row++) {
-        if (DrawMenuItem(MenuText(g_MainMenuLines[row]), MainMenuRowY(row)))
+        const char* text = MenuText(g_MainMenuLines[row]);
+        if (DrawItemCentredOn(text, centreX, MainMenuRowY(row), ItemShrink(text, room)))
             chosen = g_MainMenuLines[row];
     }
     if (g_Input.leftButton != 1)
